Ctrl+C in a message list window copies only the text of the current cell, even though whole messages are selected. Users who want to paste their selection into a spreadsheet or a mail must retype the rest. Copying should put every selected message on the clipboard with its displayed columns, one message per line and tab-separated. With no message selected, the clipboard should stay as it is.

The constructor connects the table's signals, including the double click that calls m_host.editRequested, but nothing there deals with copying. The copy key is therefore left to QTableView, whose built-in handling puts the display text of the current index on the clipboard. The list selects full rows and allows several of them, so this result does not match what the user sees highlighted.

I handle the key in this view because it holds both things the text needs: selectedRows() gives the selected rows in display order, and m_list gives the columns and cell texts. A QShortcut with m_control as its parent is enough. It takes the key before the table's own key handling, and Qt::WidgetShortcut limits it to the time when the table has the focus, so copying from a text field elsewhere in the window is not affected. Overriding keyPressEvent in CDataListCtrl would also work, but that class only knows a Qt model, and the change would spread to a second class. One point still has to be checked: if the main window has its own action on the same key, Qt would treat the two as ambiguous. The text itself is built by a free function, rowsAsText, beside qstr, because it needs only the list and the row numbers.

The cell texts need a little cleaning. The flag texts are padded for drawing, " 1 " and " 0 ", so I trim each cell. A memo or title could contain a tab or a line break, which would shift the following cells when pasted, so each such character becomes a space. Blanks inside a text are otherwise kept, which is why I use trimmed() and not simplified().

Take a list that shows two columns, with the rows "101", "Order" and "102", "Re:\nlate" both selected and the current cell on "101". Today the copy key yields just "101". With the new code the clipboard holds "101\tOrder\n102\tRe: late", with no line break after the last row. A single selected row whose cells are " 1 " and "101" gives "1\t101". I leave out the column names, since a user pasting one message into a mail would have to delete them.

When no row is selected, the handler leaves the clipboard alone, so an accidental key press does not discard what the user copied earlier. It also does nothing while m_list.building() is true, because a build pumps events and the rows may be about to be replaced. A GUI test should select two rows that are not adjacent, send the copy key to the table and compare the whole clipboard text, including the order of the rows. It should also cover a title with a line break, a padded flag cell, and an empty selection with a known text already on the clipboard.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "list/ui/CDataListCtrl.h"
@@ -33,6 +36,27 @@
 
 QString qstr(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows as plain text: a tab between cells, a line break between rows. A tab or line break
+// inside a cell becomes a space, and the blanks that pad a cell for drawing are cut off.
+QString rowsAsText(const MessageList& list, const std::vector<int>& rows) {
+    const std::size_t columns = list.columns().size();
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front()) {
+            text += u'\n';
+        }
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            QString cell = qstr(list.cellText(row, column));
+            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            text += cell.trimmed();
+        }
+    }
+    return text;
 }
 
 // Only these two results set m_failed on the first build; any other result counts as opened.
@@ -65,6 +89,16 @@
             m_host.editRequested(m_windowNumber);
         }
     });
+    // By itself the table copies only its current cell. While the table has the focus, this
+    // shortcut takes the key first and copies the selected rows whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_control);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = selectedRows();
+        if (!m_list.building() && !rows.empty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(m_list, rows));
+        }
+    });
     // The slot and its columns are loaded here, but no rows are read until the first show.
     loadSource(true);
 }
